Every GUI window starts its content with a container stack that has no memory and throws that memory away when it ends. A screen that draws the same windows each frame therefore repeats the same heap allocations every frame. Drawing a window should stop costing a fresh container stack once earlier windows have already paid for one. Nesting, back-end calls and error messages must stay as they are.

A window isolates its content by giving it an empty container stack. `SetAside` creates a default-constructed `outer` and swaps it with `m_open`, so the window begins with a vector of zero capacity. The first container pushed has to allocate, and deeper nesting reallocates and moves the `GuiElement` values already there. At the end, `Restore` runs `CloseDownTo(0)` and then assigns `outer` over `m_open`, which frees the buffer the window has just grown. GUI code runs every frame, so this happens for each window in each GUI pass, although the required depth hardly changes between frames.

Take a pass with three windows, one after another, each holding two nested groups. The stack reaches three entries per window. With a vector that doubles its capacity, that means capacities 1, 2 and 4, so three allocations per window and nine per pass, all freed again. If the emptied stack is kept, the first window pays those three allocations once. The second window receives the buffer with capacity 4 and pushes its three entries without growing it, and so does every later window of that depth, in this pass and the following ones.

I keep the emptied vectors in a small list local to this source file. `SetAside` takes a spare if there is one and swaps it in. `Restore` swaps the outer stack back and hands the window's empty vector to the list. Calling `reserve` in `SetAside` would avoid the regrowth but still allocate and free once per window. Keeping a single `m_open` with a base offset per window would avoid the swap, but everything that asks whether the stack is empty or how deep it is would have to respect that offset. A single spare would be enough for windows drawn side by side, but a window drawn inside another window needs a second stack while the first is in use, which is why I use a list.

The list cannot grow without limit. A new vector is created only when no spare is available, and each `Restore` returns one, so the count follows the deepest window nesting seen. The order inside `Restore` matters: `CloseDownTo(0)` must still come first, so that containers left open get their `End` and the kept vector holds no elements. The list is reached through a function-local static that is never freed, so initialisation and destruction order cannot cause trouble, and it needs no lock because the GUI runs on the main thread only. Adding to the list can allocate when the list itself grows, which is rare and small. Copying an element with a long title onto the stack still allocates for its text; this change only addresses the stack's own memory.

Tests should pin behaviour more than allocation counts. Useful cases are two windows in a row where the first leaves a group open, which must log the same error and leave the second window starting empty, and a window inside a window, after which the outer window's content still has the right parent and depth.

@@ -15,6 +15,23 @@
 namespace engine {
 
 namespace {
+// Emptied container stacks that keep their memory, so that the windows of each pass need not
+// allocate one again. A stack is added only when no spare was left, so there are never more than
+// the deepest nesting of windows needed. Never freed, like the system itself.
+std::vector<std::vector<GuiElement>>& SpareStacks() {
+    static auto* spares = new std::vector<std::vector<GuiElement>>();
+    return *spares;
+}
+
+// An empty stack, with the memory of an earlier window when a spare is left.
+std::vector<GuiElement> TakeSpareStack() {
+    auto& spares = SpareStacks();
+    if (spares.empty()) return {};
+    std::vector<GuiElement> stack = std::move(spares.back());
+    spares.pop_back();
+    return stack;
+}
+
 // The pass of the first frame must already be known when the first OnGUI runs, so the
 // system cannot wait for a first use to register.
 [[maybe_unused]] const bool kRegistered = (GuiSystem::Get(), true);
@@ -85,7 +102,7 @@
 
 // With the stack emptied, an End call inside the window cannot close a container outside it.
 std::vector<GuiElement> GuiSystem::SetAside() {
-    std::vector<GuiElement> outer;
+    std::vector<GuiElement> outer = TakeSpareStack();
     outer.swap(m_open);
     return outer;
 }
@@ -95,10 +112,12 @@
     if (m_open.size() > 1)
         Log::Error("Gui.Window \"" + std::string(title) + "\": " + std::to_string(m_open.size() - 1) +
                    " group(s) left open inside the window; closed.");
-    // This also ends the window itself, and must precede the assignment, which would discard open
-    // containers without their End.
+    // This also ends the window itself, and must precede the swap: open containers need their End,
+    // and a spare stack has to be empty.
     CloseDownTo(0);
-    m_open = std::move(outer);
+    m_open.swap(outer);
+    // `outer` now holds the window's emptied stack; its memory serves the next window.
+    SpareStacks().push_back(std::move(outer));
 }
 
 void GuiSystem::BeginGuiPass() {
